The quarter turn after each cut is spelled out separately for the hub and for the stumps, although the two must match to stay lined up. Define the turn's angle, duration and easing once, so that tuning one cannot misalign them. The turn itself must play as it does today.

updateHubQuarterTurn builds the same action twice: an EaseIn with rate 1 around a RotateBy of 90 degrees over 0.8 seconds. The hub runs it inside a Sequence that then sets _step to kNextStump, while the stumps under "circle0" run it alone. The two nodes are turned separately, so they stay lined up only because both copies hold the same three numbers. A comment states that rule, but nothing in the code enforces it.

I want one small function in the anonymous namespace that builds the turn, and both runAction calls use it. It has to return a new action on each call: a running action is probably bound to a single target, so creating one and handing it to both nodes is not safe. Named constants for the angle, duration and rate are another option, but they still leave two nested create expressions that can drift apart, for example in the kind of easing. A lambda inside updateHubQuarterTurn also works, but a file-level helper sits well beside worldOf, which is the same sort of small building block. I return engine::FiniteTimeAction*, which should suit both Sequence::create and runAction.

For a hub and stumps that both stand at 0 degrees, the present lines bring both to 90 after 0.8 seconds, and the new lines do the same. The difference shows when someone tunes the turn. If only the hub's duration becomes 1 second today, the stumps arrive 0.2 seconds early and the two are out of line on the way. With a single definition, both take the new duration.

The sound, the null check on "circle0" and the final _step = kWait keep their places, and only the hub's sequence moves the step on. A test should pin down that the hub and the stumps each gain 90 degrees, that their rotations agree partway through the turn, and that getStep() reports kWait until the hub's turn is over.

@@ -33,6 +33,11 @@
 Vec2 worldOf(const Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+// The turn between two cuts. Hub and stumps are separate nodes that must stay lined up, so both take
+// their degrees, duration and easing from here. Every call makes a new action, one for each node.
+engine::FiniteTimeAction* quarterTurn() {
+    return engine::EaseIn::create(engine::RotateBy::create(0.8f, 90.f), 1.f);
 }
 }  // namespace
 
@@ -224,13 +229,11 @@
     parent->addChild(dust, _saw->getLocalZOrder() + 1);
 }
 
-// Hub and stumps are separate nodes, so both get the same 90 degrees, duration and easing to stay
-// lined up. Only the hub's sequence moves the step on.
+// Turns the hub and the stumps together. Only the hub's sequence moves the step on.
 void P008::updateHubQuarterTurn() {
     Common::sound.play("P008:001");
-    _hub->runAction(Sequence::create(engine::EaseIn::create(engine::RotateBy::create(0.8f, 90.f), 1.f),
-                                     CallFunc::create([this] { _step = kNextStump; }), nullptr));
-    if (Node* stumps = _fixLayout->getSubNode("circle0"))
-        stumps->runAction(engine::EaseIn::create(engine::RotateBy::create(0.8f, 90.f), 1.f));
+    _hub->runAction(
+        Sequence::create(quarterTurn(), CallFunc::create([this] { _step = kNextStump; }), nullptr));
+    if (Node* stumps = _fixLayout->getSubNode("circle0")) stumps->runAction(quarterTurn());
     _step = kWait;
 }
